The block parser spells out some of its rules twice. The versioned payload blocks and the RQLT block each carry their own copy of the code that reads the leading version and declared size and picks the error text when one of them is missing. The payload size check is also written once per size rule, although the comparison is the same. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Parsing results, validity and error texts must stay exactly as they are.

Both `ext_payload_block` and `ext_rqlt_info` begin the same way once the id check has passed. They read a u32 into `block_version` at offset 0 and fail with `text_version_fail` if that is not possible. Then they read a u16 into `payload_size` at offset 4 and fail with `text_length_fail` if that is not possible. The two sequences are identical down to the member names. The only difference is that one has a comment about `read_u32` leaving 0xFFFFFFFF behind, and the other says nothing about it.

The second repetition is at the end of the `ext_payload_block` constructor. For `size_rule::content_fail` and for `size_rule::length_fail` it compares `payload.size()` with `payload_size`, and only the reported text differs. The comment above already says that the two rules make the same comparison, so the code can say it as well. None of this gives a wrong result today. The cost is that a change to the layout or to the choice of text has to be made twice, and a reader has to compare the copies to be sure that they agree.

For the leading fields I want a free function, `read_version_and_size`, next to `fail`. It takes the block and references to the two fields, and it returns false after it has failed the block. The read functions are public members of `ext_data_interface`, so a free function can call them. A protected member function would work too, but it would have to be declared in the class and so would reach beyond this piece of code. The function does not need the error texts as parameters, because both callers use the same two.

Deriving `ext_rqlt_info` from `ext_payload_block` looks tempting, but I reject it. That base constructor goes on to copy everything from offset 6 into `payload`, while the RQLT block keeps its content in two tables and has no payload member. The class would gain a public member that its users do not expect, and its `total_length`, which is based on the declared size, would still need its own override. Sharing just the six leading bytes is the smaller and more honest step.

For the size check, one condition is enough: the rule is not `unchecked` and the sizes differ. The text is then `text_length_fail` for `length_fail` and `text_content_fail` for the other checked rule. I leave the `size_rule` enum as it is, since passing a text pointer instead would change the constructor's declaration. The check is the last statement of the constructor, so it needs no `return` of its own.

The short inputs are where a slip could creep in. Take a block with a matching id whose content is 3 bytes long. Today `read_u32` fails, `block_version` becomes 0xFFFFFFFF and the block gets `text_version_fail`. The shared function receives `block_version` by reference, so the same value ends up in the member and the same text is chosen. With 5 content bytes the version is read normally, the u16 at offset 4 does not fit, and the block gets `text_length_fail` in both forms. The order of the two reads has to stay, because otherwise 3 bytes of content would report the length text.

The size check can be followed in the same way. Suppose the declared size is 5 and 4 payload bytes follow. Under `content_fail` the present code takes the first `if` and reports `text_content_fail`; under `length_fail` it takes the second and reports `text_length_fail`. The single condition is true in both cases and selects the same texts. Under `unchecked` neither present `if` applies, and the new condition is false as well, so the block stays valid with `payload_size` at 5. The payload is filled before this check, so a mismatch still leaves it filled.

Callers should notice nothing, since the public fields and the constructors keep their form. A test should pin down `error_text` and `block_version` for 3 and 5 content bytes, once for an RQLT block and once for a versioned payload block. It should also cover a size mismatch under each of the three size rules. I still have to check how much of this the existing tests cover.

@@ -83,6 +83,23 @@
 {
     block.error_text = text;
     block.valid = false;
+}
+
+// Reads the u32 version and the u16 declared size that the versioned payloads and the RQLT tables
+// start with. False (and the block failed with the text of the missing field) when one is missing.
+bool read_version_and_size(ext_data_interface& block, std::uint32_t& version, std::uint16_t& size)
+{
+    // When fewer than four bytes are there, read_u32 leaves version at 0xFFFFFFFF, not at the
+    // value the caller gave it.
+    if (!block.read_u32(0, version)) {
+        fail(block, text_version_fail);
+        return false;
+    }
+    if (!block.read_u16(4, size)) {
+        fail(block, text_length_fail);
+        return false;
+    }
+    return true;
 }
 
 // The head every patch-code payload starts with: two start bytes, a code
@@ -328,16 +345,8 @@
     valid = valid && block_id == expected_id;
     if (!valid)
         return;
-    // When fewer than four bytes are there, read_u32 leaves block_version at 0xFFFFFFFF, not at
-    // its initial 0.
-    if (!read_u32(0, block_version)) {
-        fail(*this, text_version_fail);
-        return;
-    }
-    if (!read_u16(4, payload_size)) {
-        fail(*this, text_length_fail);
-        return;
-    }
+    if (!read_version_and_size(*this, block_version, payload_size))
+        return;
     // The payload is everything behind the version and size fields, whatever size was declared.
     // Content of exactly 6 bytes gives an empty payload.
     if (!read_tail(6, payload)) {
@@ -347,14 +356,8 @@
     // The two size rules make the same comparison and differ only in the text they report. With
     // unchecked, payload_size just keeps the declared number. On a mismatch the payload stays
     // filled although the block is not valid.
-    if (rule == size_rule::content_fail && payload.size() != payload_size) {
-        fail(*this, text_content_fail);
-        return;
-    }
-    if (rule == size_rule::length_fail && payload.size() != payload_size) {
-        fail(*this, text_length_fail);
-        return;
-    }
+    if (rule != size_rule::unchecked && payload.size() != payload_size)
+        fail(*this, rule == size_rule::length_fail ? text_length_fail : text_content_fail);
 }
 
 ext_multi_tone_info::ext_multi_tone_info(std::span<const std::uint8_t> bytes)
@@ -430,14 +433,8 @@
     valid = valid && block_id == ext_id::rqlt;
     if (!valid)
         return;
-    if (!read_u32(0, block_version)) {
-        fail(*this, text_version_fail);
-        return;
-    }
-    if (!read_u16(4, payload_size)) {
-        fail(*this, text_length_fail);
-        return;
-    }
+    if (!read_version_and_size(*this, block_version, payload_size))
+        return;
 
     // Clears both tables, so an error in the EEPROM part also drops RF entries that were read
     // without trouble.
